A highlighted build cell pulses in the same way whether it is empty or already holds a tower, although a tap builds on the first and upgrades the second. The player therefore cannot tell from the highlight which cells are still free. A highlighted cell that holds a tower should pulse visibly fainter than an empty one, at half the strength and with the same rhythm. The look should also follow along when a tower is built or removed while the highlight is showing. Empty cells must keep the pulse they have today.

The highlight is a sprite whose alpha runs on an endless tween. `Active` sets the alpha to 1, then fades it linearly to `kPulseAlpha`, which is 0.5, over `kPulseTime`, which is 2 seconds, and lets it return by a yoyo loop. Nothing in that code looks at `towerCurrent`. An empty cell and a cell with a tower therefore get exactly the same pulse, even though the file's own description says that a tap means a build on one and an upgrade on the other.

The cell already knows the answer, because `towerCurrent` is a handle that reads null once the tower is gone. What is missing is a link between that handle and the brightness of the sprite. I want an occupied cell to stay highlighted, since it still has a use for a tap, but to recede behind the free cells. Switching its highlight off would hide that the tower can be tapped, so a fainter pulse is the better signal.

For the values I keep the empty range at 1 down to 0.5 and give the occupied cell 0.5 down to 0.25. That is half the strength at every point of the pulse. The time of 2 seconds one way stays common to both, so cells highlighted together keep the same rhythm and differ only in brightness. A second speed would make the room look restless and would carry no extra information.

The simplest version would choose the range once, when the tween is created. That is correct only until the tower changes. A cell highlighted while empty would go on at full strength after a build, and a tower that disappears by some route other than `RemoveTower` would leave a faint highlight over a free cell. Because the handle exists precisely so that a vanished tower reads as an empty cell, the highlight should respect the same rule.

So I let the tween drive a phase instead of the alpha itself. The phase runs from 1 at the bright end to 0 at the dim end, and `PulseAlpha` turns it into an alpha using the range that fits the cell at that moment. The setter makes this choice each time it is called, so a change of occupancy shows at the next step of the tween without any notification. The phase fits the 0 to 1 range that `Tween::Fade` keeps its values in.

The getter has to change with this. Today it reads the sprite's alpha, which is right while the tween value and the alpha are the same number. With a phase, an occupied cell would start with an alpha of 0.5, and reading that back as the phase would start the pulse halfway down. The getter therefore returns a constant 1, which is where every pulse starts.

Relying on the setter alone leaves one gap. Tweens run on scaled time by default, so if the game is paused while a tower is bought, the brightness might not change until time moves again. I have not checked whether the build panel pauses the game, but the cell should not depend on that. `BuildTower` and `RemoveTower` therefore start a running pulse over, which sets the right alpha in the same call. Beginning again at the bright end of the new range also makes the change easier to notice.

The restart must do nothing when the highlight is off, because building on a cell must not light it up. `RestartPulse` checks `IsActive` on the handle first, and a killed or default handle answers false. This matters for existing callers: a debug key in `Gameplay` builds guns through `BuildTowerLevel`, and the player's actions call `RemoveTower`, and neither should start a highlight as a side effect. A refused or failed build returns before the restart, so the pulse is left alone there.

Take a cell with a tower, highlighted one second ago. At present its alpha is 0.75, the same as that of an empty cell, and after two seconds it is 0.5. With the new ranges the phase after one second is 0.5, so the alpha is 0.25 plus 0.25 times 0.5, which is 0.375, and after two seconds it is 0.25. For an empty cell the same phase gives 0.5 plus 0.5 times 0.5, which is 0.75, and the two-second value is 0.5, so nothing changes there.

Now take an empty cell that gets a tower one second into its pulse. Today the alpha continues from 0.75 down to 0.5 as if nothing had happened. With the restart it becomes 0.5 within `BuildTower` and falls to 0.25 over the next two seconds. Removing that tower puts the alpha back to 1 straight away, because `RemoveTower` resets the handle before the pulse starts again.

Lifetimes need the same care as before. The tween can outlast the sprite, so the setter keeps testing its handle before writing. It now also needs the cell, and I capture that as a handle too. A cell that is gone counts as empty, which only affects a sprite that nobody taps any more. The tween still targets the model object and so dies with it. A model without a sprite gets an empty tween handle, which matches the early return that `Active` has today.

Tests should pin the alpha of an empty and of an occupied cell right after `Active(true)`, after one second and after two. They should also cover a build and a removal during a running pulse, with the alpha read before any frame passes. A further case should destroy the tower object directly and expect the full range again once the frame has ended and the tween has moved. Finally, building on a cell whose highlight is off should leave its sprite's alpha untouched. No signature changes, so the existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Handles one build cell: the response to a tap, the pulsing highlight, and the creation and
  * removal of its tower. A tap posts an upgrade event when a tower stands here and a build event
  * otherwise. Creation goes through TowerManager, and the cell keeps only a handle to the result,
- * so a tower that is gone reads as an empty cell.
+ * so a tower that is gone reads as an empty cell. The highlight pulses at half strength while a
+ * tower stands here, which sets the cells that are still free apart from the occupied ones.
  */
 #include "game/level/Cell.h"
 
@@ -28,8 +29,54 @@
 
 namespace {
 
-constexpr float kPulseAlpha = 0.5f;
+/// The highlight's alpha at the two ends of its pulse.
+struct PulseRange {
+    float bright;
+    float dim;
+};
+
+constexpr PulseRange kEmptyPulse{1.0f, 0.5f};
+constexpr PulseRange kOccupiedPulse{0.5f, 0.25f};
 constexpr float kPulseTime = 2.0f;  // seconds one way
+
+/// The highlight's alpha at `phase` of the pulse: 1 is the bright end, 0 the dim end. A null
+/// cell counts as empty.
+float PulseAlpha(const Cell* cell, float phase) {
+    const bool occupied = cell && cell->towerCurrent;
+    const PulseRange& range = occupied ? kOccupiedPulse : kEmptyPulse;
+    return range.dim + (range.bright - range.dim) * phase;
+}
+
+/// Starts the pulse of the cell's highlight at its bright end. Returns an empty handle when the
+/// cell has no highlight sprite.
+engine::TweenHandle StartPulse(Cell& cell) {
+    engine::GameObject* m = cell.model.Get();
+    auto* sprite = m ? m->GetComponent<engine::SpriteRenderer>() : nullptr;
+    if (!sprite) return {};
+    sprite->SetAlpha(PulseAlpha(&cell, 1.0f));
+    // The endless tween may outlast the sprite and the cell, so its setter holds handles and tests
+    // them on each use.
+    engine::Handle<engine::SpriteRenderer> target(sprite);
+    engine::Handle<Cell> self(&cell);
+    // The phase runs from 1 to 0 and back, 4 seconds for the round trip, until the tween is killed.
+    // The range is chosen at every step, so a tower that vanishes brightens the highlight again.
+    return engine::Tween::Fade([] { return 1.0f; },
+                               [target, self](float phase) {
+                                   if (target) target->SetAlpha(PulseAlpha(self.Get(), phase));
+                               },
+                               0.0f, kPulseTime)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetTarget(m);
+}
+
+/// Starts a running pulse over, so that a new or removed tower shows at once, even while scaled
+/// time stands still. A highlight that is off stays off.
+void RestartPulse(engine::TweenHandle& pulse, Cell& cell) {
+    if (!pulse.IsActive()) return;
+    pulse.Kill();
+    pulse = StartPulse(cell);
+}
 
 }  // namespace
 
@@ -70,21 +117,7 @@
     // Stopped in both directions: a pulse left running would go on changing the alpha, and a
     // repeated Active(true) would run two at once.
     pulse_.Kill();
-    auto* sprite = m->GetComponent<engine::SpriteRenderer>();
-    if (!isActive || !sprite) return;
-    sprite->SetAlpha(1.0f);
-    // The endless tween may outlast the sprite, so its callbacks hold a handle and test it on each
-    // use.
-    engine::Handle<engine::SpriteRenderer> target(sprite);
-    // Alpha runs from 1 to 0.5 and back, 4 seconds for the round trip, until pulse_ is killed.
-    pulse_ = engine::Tween::Fade([target] { return target ? target->alpha() : 0.0f; },
-                                 [target](float a) {
-                                     if (target) target->SetAlpha(a);
-                                 },
-                                 kPulseAlpha, kPulseTime)
-                 .SetEase(engine::Ease::Linear)
-                 .SetLoops(-1, engine::LoopType::Yoyo)
-                 .SetTarget(m);
+    if (isActive) pulse_ = StartPulse(*this);
 }
 
 Tower* Cell::BuildTower(TowerType type) {
@@ -102,6 +135,7 @@
     towerCurrent = tower;
     ++towersGeneration_;
     tower->level = 0;
+    RestartPulse(pulse_, *this);
     return tower;
 }
 
@@ -126,6 +160,8 @@
     // Cleared here without relying on the destruction, so BuildTower accepts the cell right away.
     towerCurrent.Reset();
     ++towersGeneration_;
+    // After the reset, so the pulse already sees an empty cell.
+    RestartPulse(pulse_, *this);
 }
 
 bool Cell::Inspect(nlohmann::json&) const {
